The weighted length treats too much as emoji. Any character followed by the emoji variation selector or the enclosing keycap mark counts 2 in total, even a plain letter, and combining marks placed on a real emoji cost nothing. The total then falls below what the counting rules give, so a text that is too long can pass the limit check. Only real emoji sequences should count 2, and any other code points attached to them or to ordinary characters should be weighed normally. Well-formed emoji, including symbols that need the selector, must keep counting 2.

`weighPlain` splits the text into grapheme clusters and asks `isEmoji` one yes-or-no question about each of them. If the answer is yes, the whole cluster adds 2 to the length. If it is no, every code point is added through `weightOf`. The trouble is that a grapheme cluster is not the same thing as an emoji. A cluster also takes in every combining mark that follows its base character, so one answer for the whole cluster covers code points that have nothing to do with the emoji.

There are two ways to get a wrong yes. First, `isEmoji` returns true as soon as the cluster contains U+20E3 or U+FE0F, whatever character these follow. Second, a cluster that begins with a pictograph is accepted without looking at the rest of it. In both cases the flat 2 hides code points that `weightOf` would have counted. The status endpoint compares `TweetLength::weighted` with `TweetLength::Maximum`, so an undercount means that the sandbox accepts texts beyond its own limit.

Two inputs show the size of the error. The letter "a" followed by U+FE0F gives 2 today, because the selector alone makes the cluster an emoji. The letter weighs 1 and the selector, being outside the light ranges, weighs 2, so the result should be 3. U+1F600 followed by three copies of U+0301 also gives 2 today. The emoji should give 2 and each mark 1, which makes 5, and the total should keep growing with every further mark.

I want to replace the yes-or-no question with a measurement: how many code points, from a given position in the cluster, form one emoji. `emojiLength` returns that number, or 0 where no emoji starts. `weighPlain` can then walk the cluster, add `EmojiWeight` for a sequence it recognises, and add `weightOf` for any other code point. A stricter condition inside `isEmoji` would not be enough. It could reject the letter with a selector, but for an emoji with extra marks it would still have to choose between ignoring the marks and denying that the emoji is one.

The accepted sequences are the three kinds that the comment on `isEmoji` already names. A keycap is a digit, "#" or "*", then optionally U+FE0F, then U+20E3. A flag is a pair of regional indicators, and a single indicator still counts 2, as its own weight is 2. A pictograph may carry one U+FE0F, one skin tone and a run of tag characters, which the subdivision flags use, and U+200D may join it to another pictograph that follows the same pattern. A joiner with no pictograph after it is not part of the emoji and weighs 1 by the ordinary ranges.

Being strict about U+FE0F has a consequence for `isPictographic`. Its ranges leave out several symbols that do have an emoji form, such as the play button U+25B6, the circled M at U+24C2 and the curved arrows U+2934 and U+2935. At present they count 2 with a selector only because any cluster with U+FE0F is accepted. Without an addition, U+25B6 with U+FE0F would rise from 2 to 4, which would be a regression. I therefore need to add these code points and the small squares around them. On their own they weigh 2 through `weightOf` already, so listing them does not alter the plain symbol.

Two existing rules have to survive. The copyright and registered signs are text unless U+FE0F comes directly after them, so U+00A9 alone stays at 1 and with the selector at 2. A cluster that contains U+FE0E is text throughout, so U+263A with U+FE0E stays at 4. I keep this second rule in `weighPlain`, because it concerns the cluster as a whole and not the sequence that starts at one position.

I keep `QTextBoundaryFinder` even though the sequence is now recognised code point by code point. The cluster is what gives the U+FE0E rule its scope, and it keeps the search for joined parts within one user-visible character. Walking the whole cluster instead of looking only at its start also handles the rare cluster in which a prepended format character comes before the emoji. Reads past the end of the cluster go through `QList::value`, which yields 0, and 0 matches no part of an emoji.

Some malformed sequences will weigh more than they do now, and that is intended. A digit with U+FE0F but no U+20E3 goes from 2 to 3, because it is not a keycap. A second U+FE0F after an emoji adds 2, and so does one placed after a skin tone. The measure stays lenient about tag characters and does not check that they spell a known region, since that would need a table that serves no other purpose here.

Tests should pin both directions. The letter with U+FE0F should give 3, the same letter with U+20E3 should also give 3, and U+1F600 with three acute marks should give 5. Next to them I would keep well-formed cases at 2: a keycap with and without its selector, a flag pair, a subdivision flag, a joined family, a skin-toned profession, and U+25B6 with U+FE0F. That last case matters most, as it guards the symbols that so far depend on the loose selector check.

@@ -6,11 +6,18 @@
 namespace velmorant::sandbox {
 
 namespace {
+constexpr int EmojiWeight = 2;
+
 int weightOf(char32_t point)
 {
     const bool light = point <= 4351 || (point >= 8192 && point <= 8205) || (point >= 8208 && point <= 8223)
         || (point >= 8242 && point <= 8247);
     return light ? 1 : 2;
+}
+
+bool isRegionalIndicator(char32_t point)
+{
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
 }
 
 bool isPictographic(char32_t point)
@@ -19,23 +26,46 @@
         || (point >= 0x2600 && point <= 0x27BF) // miscellaneous symbols, dingbats
         || (point >= 0x2300 && point <= 0x23FF) || (point >= 0x2B00 && point <= 0x2BFF) || point == 0x00A9
         || point == 0x00AE || point == 0x203C || point == 0x2049 || point == 0x2122 || point == 0x2139
+        || point == 0x24C2 || (point >= 0x25AA && point <= 0x25AB) || point == 0x25B6 || point == 0x25C0
+        || (point >= 0x25FB && point <= 0x25FE) || (point >= 0x2934 && point <= 0x2935)
         || (point >= 0x2194 && point <= 0x21AA) || point == 0x3030 || point == 0x303D || point == 0x3297
         || point == 0x3299;
 }
 
-/// Whether a grapheme cluster is one emoji: a pictograph (with its modifiers and joined parts), a flag,
-/// or a keycap; a symbol with the text-style selector U+FE0E is text.
-bool isEmoji(const QList<uint> &cluster)
+/// How many code points from start on form one emoji: a pictograph (with its modifiers and joined
+/// parts), a flag, or a keycap; 0 where no emoji starts.
+qsizetype emojiLength(const QList<uint> &cluster, qsizetype start)
 {
-    if (cluster.isEmpty() || cluster.contains(0xFE0E))
-        return false;
-    if (cluster.contains(0x20E3) || cluster.contains(0xFE0F))
-        return true;
-    const char32_t first = cluster.first();
+    // Past the end this gives 0, which is part of no emoji.
+    const auto at = [&cluster](qsizetype index) { return char32_t(cluster.value(index)); };
+    const char32_t first = at(start);
+    qsizetype end = start + 1;
+    if ((first >= U'0' && first <= U'9') || first == U'#' || first == U'*') {
+        if (at(end) == 0xFE0F)
+            ++end;
+        return at(end) == 0x20E3 ? end + 1 - start : 0;
+    }
+    if (isRegionalIndicator(first))
+        return isRegionalIndicator(at(end)) ? 2 : 1;
     // The copyright and registered signs alone are text; they are emoji only with U+FE0F.
-    return isPictographic(first) && first != 0x00A9 && first != 0x00AE;
+    const bool sign = first == 0x00A9 || first == 0x00AE;
+    if (!isPictographic(first) || (sign && at(end) != 0xFE0F))
+        return 0;
+    for (;;) {
+        if (at(end) == 0xFE0F)
+            ++end;
+        if (at(end) >= 0x1F3FB && at(end) <= 0x1F3FF) // skin tones
+            ++end;
+        while (at(end) >= 0xE0020 && at(end) <= 0xE007F) // tags of subdivision flags
+            ++end;
+        if (at(end) != 0x200D || !isPictographic(at(end + 1)))
+            return end - start;
+        end += 2;
+    }
 }
 
+/// The weight of a text without links: marks that are not part of an emoji count by themselves, also
+/// when they share its grapheme cluster.
 int weighPlain(const QString &text)
 {
     int length = 0;
@@ -44,11 +74,12 @@
     while (graphemes.toNextBoundary() >= 0) {
         const qsizetype end = graphemes.position();
         const QList<uint> cluster = QStringView(text).mid(start, end - start).toUcs4();
-        if (isEmoji(cluster)) {
-            length += 2;
-        } else {
-            for (const uint point : cluster)
-                length += weightOf(point);
+        // A symbol with the text-style selector U+FE0E is text.
+        const bool textStyle = cluster.contains(0xFE0E);
+        for (qsizetype i = 0; i < cluster.size();) {
+            const qsizetype emoji = textStyle ? 0 : emojiLength(cluster, i);
+            length += emoji > 0 ? EmojiWeight : weightOf(cluster.at(i));
+            i += qMax<qsizetype>(emoji, 1);
         }
         start = end;
     }
